The tile count test only ever subdivides one tile, the one in the top-left corner of the canvas. There the pixels to the left of the tile and above it are reached by running into the previous row or by wrapping past the start of video memory. A tile with picture on all four sides is never counted. Please make the test cover such a tile as well, under both the intro rule and the test rule, with the same expected counts as the corner tile. When a count is wrong, the failure should also say which rule and which position it belongs to.

The test runs `subdivide_tile` on the literal offsets 0, 64, 20480 and 20544, once for each rule. Those are the corners of the tile at column 0, row 0. This is a special position. Canvas offsets are 16-bit and wrap, so the pixel to the left of column 0 is column 319 of the row above, and the pixel above row 0 lies near the end of the 64 KB window. The counts are therefore only checked where two of the tile's four sides have no real neighbour in the picture.

The position is not just an argument of the test, because the probe assumes it too. `note_read` counts a read as outside when `x > 64 || y > 64`, and the scan over `writes_at` uses `x <= 64 && y <= 64` together with corner comparisons against 0 and 64. Passing other offsets alone would make both classifications wrong, so the probe has to know where the tile starts.

I give `Probe` a `top_left` field and an `in_tile` member that tests an offset against the 65 x 65 pixels starting there. Both `note_read` and the scan use it, so there is one definition of the tile's area instead of two that could drift apart. The field defaults to 0, which is the position assumed today. Assigning a fresh `Probe{}` clears it along with the counters, so the test sets it straight after that assignment and before the subdivision begins.

For the second position I choose column 128, row 32, which is offset 10368. Its corners are 10368, 10432, 30848 and 30912. The tile covers columns 128 to 192 and rows 32 to 96, so picture surrounds it on every side. I also want this case to change the neighbours and nothing else. The largest sum of two corner offsets is 30848 + 30912 = 61760, which still fits in 16 bits, so midpoint arithmetic on these offsets does not bring in a second wrapping question.

Take the centre of that tile, offset 20640, which is column 160, row 64. The present scan computes `inside` as false because 160 is greater than 64, so it would demand zero writes there and fail on a pixel that the subdivision must fill. With `top_left` at 10368, `in_tile` compares 160 with 128..192 and 64 with 32..96 and returns true. Now take offset 20607, column 127 of the same row, just left of the tile. The lower bound makes `in_tile` return false, so a read there counts as outside. The present condition has no lower bound, because a tile at column 0 needs none.

For the corner tile the classification does not change. With `top_left` 0, the lower bounds are always met by unsigned values, and the upper bounds are again 64. Offset 10239, which is column 319 of row 31 and the left neighbour of row 32, stays outside. `tile_corners(0)` gives exactly the four literals that the test uses now, so the seeded values 40, 90, 140 and 190 go to the same pixels. The scan can then recognise a corner by comparing the offset with those four values instead of working it out from coordinates again.

A nested loop over positions inside the loop over rules would also work, but it would indent the whole body once more. A helper function would avoid that cost but would complicate the `ASSERT_EQ`, which returns only from the function it stands in. A small table of four named cases keeps a single loop and gives each combination a name. `SCOPED_TRACE` with that name then tells the reader which rule and position a failure belongs to, which nothing in the loop does at present.

The expected numbers should not depend on position. The recursion splits a square of side 64 in the same way wherever it sits, so the read total, the write total and the split into pixels written once and twice should hold for both positions. `set_video_mode` leaves video memory at zero in graphics mode, and a neighbour that is 0 is not averaged in. The surroundings are therefore blank in both positions, and the bounds on the number of draws should hold unchanged.

The existing assertions all stay, including the one that some reads fall outside the tile. Its comment does need rewording, since it speaks of column 64, row 64 and the hidden tail, which describes only the corner tile. What the test should pin down is that the whole set of counts holds in all four cases, and that no byte outside the chosen tile, nor any of its corners, is ever written.

@@ -14,14 +14,21 @@
     unsigned reads = 0;
     unsigned writes = 0;
     unsigned writes_at[65536] = {};
-    unsigned reads_outside = 0;  // reads of bytes that the square's own writes cannot reach
+    unsigned reads_outside = 0;  // reads of bytes that the tile's own writes cannot reach
+    std::uint16_t top_left = 0;  // the canvas offset of the probed tile's top-left corner
+
+    // Whether the byte at offset is one of the tile's 65 x 65 pixels.
+    bool in_tile(unsigned offset) const {
+        const unsigned left = top_left % 320, top = top_left / 320;
+        const unsigned x = offset % 320, y = offset / 320;
+        return x >= left && x <= left + 64 && y >= top && y <= top + 64;
+    }
 };
 Probe counts;
 
 void note_read(std::uint16_t offset) {
     ++counts.reads;
-    const unsigned x = offset % 320, y = offset / 320;
-    if (x > 64 || y > 64) ++counts.reads_outside;
+    if (!counts.in_tile(offset)) ++counts.reads_outside;
 }
 void note_write(std::uint16_t offset, std::uint8_t) {
     ++counts.writes;
@@ -32,19 +39,39 @@
 
 namespace {
 
+// In the canvas corner the pixels left of and above the tile are reached by wrapping; at
+// column 128, row 32 the tile has picture on all four sides.
+constexpr display::CanvasOffset canvas_corner = 0;
+constexpr display::CanvasOffset inside_picture = 32 * 320 + 128;
+
+struct TileCase {
+    const char* name;
+    landscape::TileRule rule;
+    display::CanvasOffset top_left;
+};
+constexpr TileCase tile_cases[] = {
+    {"intro rule, canvas corner", landscape::intro_rule, canvas_corner},
+    {"test rule, canvas corner", landscape::test_rule(1), canvas_corner},
+    {"intro rule, inside the picture", landscape::intro_rule, inside_picture},
+    {"test rule, inside the picture", landscape::test_rule(1), inside_picture},
+};
+
 TEST(TileProbe, WholeTileCounts) {
-    for (const landscape::TileRule& rule : {landscape::intro_rule, landscape::test_rule(1)}) {
+    for (const TileCase& tile : tile_cases) {
+        SCOPED_TRACE(tile.name);
+        const landscape::TileCorners corners = landscape::tile_corners(tile.top_left);
         platform::headless::reset();
         display::set_video_mode(display::graphics_mode);
-        display::put_pixel(0, 40);
-        display::put_pixel(64, 90);
-        display::put_pixel(20480, 140);
-        display::put_pixel(20544, 190);
+        display::put_pixel(corners.top_left, 40);
+        display::put_pixel(corners.top_right, 90);
+        display::put_pixel(corners.bottom_left, 140);
+        display::put_pixel(corners.bottom_right, 190);
         platform::probe::counts = platform::probe::Probe{};
+        platform::probe::counts.top_left = tile.top_left;
 
         const std::uint32_t seed = 0x12345678u;
         common::random_seed = seed;
-        landscape::subdivide_tile(0, 64, 20480, 20544, rule);
+        landscape::subdivide_tile(corners, tile.rule);
 
         // 1,365 squares pass the guard; each reads 4 corners and 4 outside pixels and
         // makes 5 writes, 4 edge draws and at least one centre draw.
@@ -54,8 +81,9 @@
         for (unsigned offset = 0; offset < 65536; ++offset) {
             const unsigned n = platform::probe::counts.writes_at[offset];
             const unsigned x = offset % 320, y = offset / 320;
-            const bool corner = (x == 0 || x == 64) && (y == 0 || y == 64);
-            const bool inside = x <= 64 && y <= 64;
+            const bool corner = offset == corners.top_left || offset == corners.top_right ||
+                                offset == corners.bottom_left || offset == corners.bottom_right;
+            const bool inside = platform::probe::counts.in_tile(offset);
             if (!inside || corner) {
                 ASSERT_EQ(n, 0u) << x << "," << y;
                 continue;
@@ -67,7 +95,8 @@
         EXPECT_EQ(once, 1617u);
         EXPECT_EQ(twice, 2604u);
         EXPECT_EQ(other, 0u);
-        // Right of column 64 and below row 64 (and the hidden tail above row 0).
+        // The pixels just beyond the tile's own edges; in the canvas corner those above row 0
+        // are in the hidden tail.
         EXPECT_GT(platform::probe::counts.reads_outside, 0u);
 
         const std::uint32_t draws = test_support::draws_between(seed, common::random_seed);
